Exporting a long list of plain paragraphs builds the document body in a string that starts small and outgrows its buffer repeatedly, so text already written is copied again and again before compression starts. The core properties and document relationships parts, produced on exports, also take more allocations and copying than their known contents need. Make building these three parts cheaper, so that large plain exports spend less time and peak memory on moving text around. The generated XML must stay byte for byte the same, including for an empty paragraph list and for text that needs escaping.

The cost that scales with the user's input is in `plainDocumentXML`. It starts `s` from `kXMLHeader`, appends the root element, and then for each paragraph appends an opening, the escaped text and a closing. Nothing tells the string how long the result will be, although the function holds the complete `paragraphs` vector from its first line. The string therefore has to discover its size by running out of room, and each time it does, everything written so far moves to a new buffer.

An example shows the scale. Take 10,000 paragraphs of 400 bytes with nothing to escape. The text is 4,000,000 bytes, and the markup around each paragraph is 36 bytes of opening plus 18 of closing, so 540,000 bytes in total. Starting from a few hundred bytes with a growth factor of two, which is typical of standard libraries, the string reallocates roughly fourteen times on the way to 4.54 million bytes. During the last of those moves, the old and the new buffer are both alive, which is the peak I want to avoid.

The remedy is to add up the text lengths first and reserve once. That pass reads only `p.size()` for each paragraph and never touches the characters, so it is cheap next to the escaping that follows. For the example above, the reservation covers the 4,540,000 bytes of text and markup, the opening and closing of the document, and some spare room. The loop then appends into a buffer that already fits, and the earlier paragraphs stay where they are.

The spare room is there because of escaping. `AppendEscaped` can write more bytes than it reads, so the plain sum is only a lower bound for ordinary text. With a bare sum, one ampersand in a large document could force a full reallocation near the very end, which is the worst moment for it. I add a sixteenth of the text length. A single 1,600-byte paragraph gets 100 extra bytes, enough for 25 ampersands if each becomes the five-byte `&amp;`. In the larger example the margin is 250,000 bytes.

I considered counting the exact escaped length instead. That would mean scanning all the text twice and repeating the escaping rules here, where they could drift away from `AppendEscaped`. An estimate carries no such risk, because it affects only capacity. Text dense with quotes or markup can still exceed the margin, and then the string grows as it does today and gives the same result. A short paragraph such as "A & B" gets no margin of its own, since 5 / 16 is 0, but a regrowth at that size costs next to nothing.

For the reservation to stay honest, the measured markup and the written markup must be the same text. I therefore name the paragraph opening, the paragraph closing and the final tags as local constants, and use each of them both in the sum and in the append. If somebody later changes the run markup, the size follows automatically. The comment on the preserve attribute moves with the opening it describes, and the section properties remain the last child of the body.

The empty list needs care, because the function writes one blank paragraph in that case. Counting `paragraphs.size()` would leave out that paragraph's 54 bytes of markup, so the count is 1 when the vector is empty. The output is still one blank paragraph followed by the section properties. A vector holding a single empty string reserves the same amount and gives the same document, as it does now.

The two smaller parts have a simpler shape: a handful of pieces whose lengths are all known before the first byte is written. `documentRels` appends three pieces after the header, and the HTML and native exports use it too, with relationships that grow with their pictures. `buildCoreProperties` goes through `fmt::format`, which fills a working buffer and then copies it into the returned string, even though it only places the header once and the stamp twice. A small joining helper that sums, reserves and appends suits both, and it also writes the opening of the plain document.

The output must not move. With a stamp of 2026-03-01T09:30:00Z, the core properties hold that text in both the created and the modified element, before and after. Passing `{}` or a stray brace is not a concern in the new form, since the pieces are copied literally. The signatures stay as they are, so callers need no change. These two savings are small and fixed per export apart from long relationship lists; the body is where a large export gains.

A test should pin the text, not the capacity, because growth behaviour belongs to the standard library. Useful cases are an empty list, one empty string, paragraphs with leading and trailing blanks, and a paragraph made almost wholly of ampersands, which overruns the margin. `buildCoreProperties(TimePoint)` with a fixed time can be compared with its full expected string. Any speed claim still has to be checked with a benchmark on a long list, since compression probably takes a good share of the total time.

@@ -1,4 +1,6 @@
 // Package conventions shared by every Word writer, and the plain-paragraph writer.
+#include <initializer_list>
+
 #include <fmt/format.h>
 
 #include "nuvra-shared/base/fs.h"
@@ -60,6 +62,16 @@
 const std::string_view kPictureGraphicURI = "http://schemas.openxmlformats.org/drawingml/2006/picture";
 
 namespace {
+
+// Joins the pieces in order into a string allocated once at its full length. Nothing is escaped.
+std::string joinPieces(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string s;
+  s.reserve(size);
+  for (std::string_view piece : pieces) s += piece;
+  return s;
+}
 
 // Writes the document defaults first, then Normal, then the styles built on it. Other markup
 // refers to these styles by id, such as the HTMLCode that writeHTMLRunProperties emits, so
@@ -177,16 +189,20 @@
 // caller get the same bytes on every run.
 std::string buildCoreProperties(TimePoint now) {
   std::string stamp = FormatRFC3339UTC(now);
-  return fmt::format(
-      "{}<cp:coreProperties "
+  return joinPieces({
+      kXMLHeader,
+      "<cp:coreProperties "
       "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
       "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/terms/\" "
       "xmlns:dcmitype=\"http://purl.org/dc/dcmitype/\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
       "<dc:title>Nuvra Document</dc:title><dc:creator>Nuvra</dc:creator>"
       "<cp:lastModifiedBy>Nuvra</cp:lastModifiedBy>"
-      "<dcterms:created xsi:type=\"dcterms:W3CDTF\">{}</dcterms:created>"
-      "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">{}</dcterms:modified></cp:coreProperties>",
-      kXMLHeader, stamp, stamp);
+      "<dcterms:created xsi:type=\"dcterms:W3CDTF\">",
+      stamp,
+      "</dcterms:created><dcterms:modified xsi:type=\"dcterms:W3CDTF\">",
+      stamp,
+      "</dcterms:modified></cp:coreProperties>",
+  });
 }
 
 std::string buildCoreProperties() { return buildCoreProperties(SystemClock().Now()); }
@@ -215,11 +231,9 @@
 // Wraps ready-made Relationship elements without checking them, so the caller has to keep the ids
 // unique.
 std::string documentRels(std::string_view relationships) {
-  std::string s(kXMLHeader);
-  s += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-  s += relationships;
-  s += "</Relationships>";
-  return s;
+  return joinPieces({kXMLHeader,
+                     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">",
+                     relationships, "</Relationships>"});
 }
 
 Result<std::string> finalizeDocx(zip::Writer& zw) {
@@ -249,15 +263,22 @@
 // Declares only the w namespace because the body uses no drawings or links. Each string becomes
 // one paragraph with a single run.
 std::string plainDocumentXML(const std::vector<std::string>& paragraphs) {
-  std::string s(kXMLHeader);
-  s += "<w:document xmlns:w=\"";
-  s += kNsW;
-  s += "\"><w:body>";
+  // Without the preserve attribute a reader may drop blanks at the start or end of the text.
+  static constexpr std::string_view kParagraphOpen = "<w:p><w:r><w:t xml:space=\"preserve\">";
+  static constexpr std::string_view kParagraphClose = "</w:t></w:r></w:p>";
+  static constexpr std::string_view kClosingTags = "</w:body></w:document>";
+  std::string s = joinPieces({kXMLHeader, "<w:document xmlns:w=\"", kNsW, "\"><w:body>"});
+  size_t textBytes = 0;
+  for (const auto& p : paragraphs) textBytes += p.size();
+  const size_t count = paragraphs.empty() ? 1 : paragraphs.size();
+  // Escaping can lengthen the text, so a sixteenth of it is added as a margin. Text that needs
+  // more than that only makes the string grow again.
+  s.reserve(s.size() + count * (kParagraphOpen.size() + kParagraphClose.size()) + textBytes + textBytes / 16 +
+            kFixedSectionProperties.size() + kClosingTags.size());
   auto paragraph = [&](std::string_view text) {
-    // Without the preserve attribute a reader may drop blanks at the start or end of the text.
-    s += "<w:p><w:r><w:t xml:space=\"preserve\">";
+    s += kParagraphOpen;
     AppendEscaped(s, text);
-    s += "</w:t></w:r></w:p>";
+    s += kParagraphClose;
   };
   // An empty list still yields one blank paragraph, so the body never consists of section
   // properties alone.
@@ -265,7 +286,7 @@
   for (const auto& p : paragraphs) paragraph(p);
   // The section properties must be the last child of the body, after every paragraph.
   s += kFixedSectionProperties;
-  s += "</w:body></w:document>";
+  s += kClosingTags;
   return s;
 }
 
